Text containing the UTF-8 characters U+0085, U+2028 or U+2029 puts a raw line break into our JSON output, so scripts that split it into lines by Unicode rules cut a string in half. Write these three as \u escapes; the parsed value must stay the same.

JsonQuoted treats any byte from 0x80 upwards in one branch. When Utf8SequenceLength reports a well-formed sequence, its bytes are appended to the result untouched; otherwise the single byte goes through AppendEscape. Copying is right for letters, but three well-formed sequences are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is valid. However, a script that first splits the text into lines with a Unicode-aware function, such as Python's splitlines, breaks in the middle of a string. The command-line reports pass image text and descriptions to String, so such characters can plausibly arrive from outside.

The present branch is also uneven. A lone byte 0x85 starts no sequence and already comes out as \u0085, while the same character in UTF-8, the bytes C2 85, is copied raw. With an a before and a b after it, the sequence E2 80 A8 is copied as three raw bytes today, and becomes a\u2028b once the character is recognised. The bytes C3 BC, the letter ü, are copied both before and after.

I want to recognise exactly these three sequences and hand their codes to AppendEscape. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text unreadable in the output and would need surrogate pairs for codes above FFFF. Comparing the whole sequence with three literals avoids a general UTF-8 decoder. The buffer in AppendEscape holds 8 characters and an escape such as \u2028 needs 7 with its terminator, so it is large enough as it is.

A parser reads the escape and the raw character as the same string, so only someone comparing the raw output bytes notices a difference. The index still advances by the full sequence length in either case, so no continuation byte is read again as Latin-1. A test should pin down the three escapes with ordinary text on both sides, and also that the neighbour U+2027, bytes E2 80 A7, is still copied unchanged. A lone 0x85 next to C2 85 is a useful case too, since both should now give \u0085.

@@ -14,6 +14,15 @@
     out += escape;
 }
 
+// The character code when the UTF-8 sequence is a Unicode line break (next line, line separator
+// or paragraph separator), or 0 for any other character.
+unsigned LineBreakCode(std::string_view sequence) {
+    return sequence == "\xC2\x85"       ? 0x0085u
+           : sequence == "\xE2\x80\xA8" ? 0x2028u
+           : sequence == "\xE2\x80\xA9" ? 0x2029u
+                                        : 0u;
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view text) {
@@ -21,10 +30,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // A valid UTF-8 sequence is copied whole. A byte that starts none is escaped alone as
-            // the Latin-1 character with that code.
+            // A valid UTF-8 sequence is copied whole, unless it is a line break: that is escaped,
+            // so scripts can split the output into lines safely. A byte that starts none is
+            // escaped alone as the Latin-1 character with that code.
             if (const std::size_t length = Utf8SequenceLength(text, i)) {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                if (const unsigned lineBreak = LineBreakCode(sequence)) {
+                    AppendEscape(out, lineBreak);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             } else {
                 AppendEscape(out, c);
